The summary tests put the PWM type word in just one spot, the second type slot of the first output. A search that stopped at the first output would still pass. Cover PWM on the first and last outputs, including the last type slot, and PWM on an input, which must not bring the frequency line. Also pin down the measured size of the box with that line.

AddPwmOutput takes no arguments. It always works on TabSK7[0], sets NbTypes to 2 and copies "PWM" into NomType[1]. That placement proves that the search goes past the first type word, but says nothing about the other outputs or the remaining slots. If the controller looked only at TabSK7[0], or only at the first two type words, a test that relies on this helper would not notice. In use, the user would then lose the PWM frequency from the controller box without any error.

I let the helper take the output index and the type slot, with defaults of 0 and 1. A call without arguments therefore still writes the same word to the same place with the same count, and its comment only has to say that this is the default. NbTypes becomes typeSlot + 1, so the word is always inside the declared count. With output 1 and slot 7, for example, the present helper has no way to express the placement, while the new one sets NbTypes to 8 on TabSK7[1] and writes NomType[7]. A second helper would repeat the same three statements, so I prefer the parameters.

The new test runs three placements: slot 0 of the first output, slot 0 of the last output, and the last slot of the last output. I take the last output from Nb_s instead of writing an index, and I assert that it is greater than 0, because otherwise the first and last outputs would be the same one. MakeController is declared as giving two outputs, so the assertion should hold. The record has to be put back before each placement, or the word left by the first case would make the later ones pass whatever they did. A local copy of DES_K7 does that without depending on when the pristine record was saved.

An input with the same type word is the opposite case. DES_ES describes inputs and outputs alike, so a search over the wrong table would be an easy mistake. With "PWM" in TabEK7[0] and the outputs restored, I expect part 1 to be kCycle alone, since HasPwmOutput is about outputs.

The frequency line also affects the layout, in a way that is easy to get wrong. kCycle ends with a newline, so the line fills a text line that was empty and adds no height. Part 0 stays at seven lines, and with one icon line the height is 70 + 16 + 2 = 88. The frequency text has 51 characters, one more than the filter line, so at 6 pixels per character the width becomes 308. The test derives the width from the string's size and checks the whole rectangle. It leaves the hardware clock off, because the summer-time text would add lines that have nothing to do with PWM.

@@ -31,13 +31,13 @@
         document.settings.winterMonth = 10;
     }
 
-    void AddPwmOutput()
+    void AddPwmOutput(int index = 0, int typeSlot = 1)
     {
-        DES_ES& output = controller->Record().TabSK7[0];
-        output.NbTypes = 2;
-        // PWM is put in the second type slot, so it is only found if the search goes on past the
-        // first.
-        std::strcpy(output.NomType[1], "PWM");
+        DES_ES& output = controller->Record().TabSK7[index];
+        output.NbTypes = static_cast<std::uint8_t>(typeSlot + 1);
+        // By default PWM is put in the second type slot, so it is only found if the search goes on
+        // past the first.
+        std::strcpy(output.NomType[typeSlot], "PWM");
     }
 
     QString Summary(int part)
@@ -98,6 +98,37 @@
     EXPECT_TRUE(Summary(1).contains(QStringLiteral("Action du WATCHDOG : \n")));
     EXPECT_TRUE(Summary(1).contains(QStringLiteral("Entrées : \n")));
     EXPECT_EQ(Summary(2), QStringLiteral("\nFormat de la date : "));
+}
+
+TEST_F(DevSummaryTest, PwmLineForAnyOutput)
+{
+    const QString pwm = QStringLiteral("Fréquence de tous les PWM du contrôleur : 225.80 Hz");
+    const DES_K7 plain = controller->Record();
+    const int lastOutput = plain.Nb_s - 1;
+    ASSERT_GT(lastOutput, 0);
+    struct Case {
+        int output, typeSlot;
+    };
+    const Case cases[] = {{0, 0}, {lastOutput, 0}, {lastOutput, kDesMaxTypeWords - 1}};
+    for (const Case& c : cases) {
+        // Without this the word of the previous case would still be found.
+        controller->Record() = plain;
+        AddPwmOutput(c.output, c.typeSlot);
+        EXPECT_EQ(Summary(1), kCycle + pwm) << c.output << " " << c.typeSlot;
+    }
+
+    // The line fills one that was empty, so the box keeps its seven lines and only gets wider.
+    FakeDrawContext dc;
+    QRect rect(10, 20, 0, 0);
+    controller->CalcTextRect(dc, rect);
+    EXPECT_EQ(rect, QRect(9, 19, 6 * static_cast<int>(pwm.size()) + 2, 7 * 10 + 16 + 2));
+
+    // The same word on an input brings no frequency line.
+    controller->Record() = plain;
+    DES_ES& input = controller->Record().TabEK7[0];
+    input.NbTypes = 1;
+    std::strcpy(input.NomType[0], "PWM");
+    EXPECT_EQ(Summary(1), kCycle);
 }
 
 TEST_F(DevSummaryTest, SummerTimeZones)
